The expected values in the Layer II allocation table test are harder to read and extend than they should be. Short class rows spell out long runs of zeros by hand, and each table keeps its group sizes in one list and the matching rows in another, so a reader has to pair them by position. State each group's size and row together, and write short rows with just the codes they use. The values checked for the five tables must stay the same. A wrong group size should also report its group, not just its table.

The test holds one expectation for each of the five entries of Layer2AllocTables that it checks: four group sizes and four class rows per table. The values are fine, but they are written in a form that repeats itself. I want to restate them so that the facts stand out, without changing what is compared.

The first repetition is the padding. ClassRow always copies 16 entries, so every expected row must have 16 entries too. The row twoBitB1 uses four codes and carries twelve zeros after them, and threeBitB2ab uses eight codes and carries eight zeros. Nobody can see at a glance whether such a line has 16 entries, and a wrong count makes the comparison fail for a reason that has nothing to do with the decoder table.

The second awkwardness is the Expected struct. It stores sizes and rows as two separate vectors that belong together by index. To learn that the 19 in the last table goes with twoBitB1, a reader has to count to the fourth position in both lists. For the third and fourth tables the zero sizes also have to line up with the zeros rows, and the only statement of that link is a comment.

I solve the padding with a small helper, Padded, which takes the used classes and fills them with zeros up to the row length. The length becomes a constant, RowSize, because both ClassRow and Padded need it and they must agree. I could instead trim trailing zeros from the copied row before comparing it, but that would be worse: it would hide the difference between an expected row and one with a stray number of zeros, and it would change the side that comes from the real table. Padding the expectation leaves the copied data untouched.

Padded must not shorten anything. A plain resize to 16 would cut a row of 17 entries down to 16, and a mistyped expectation could then pass with its last entry silently dropped. So the helper only grows rows that are shorter than RowSize. A row that is too long keeps its length and fails against the 16 copied entries, just as it does today.

For the pairing I replace Expected with ExpectedGroup, which holds one size and one row, and I declare expected as an array of five tables by four groups. A group that is absent from a table becomes a single named value, unused, with size 0 and an all-zero row. That turns the rule from the comment into one definition. The fixed second dimension also helps: a fifth group does not compile, and a forgotten last group gets size 0 and an empty row, which cannot equal 16 copied entries. With the present vector of rows, a forgotten row makes rows[g] read past the end.

Two inputs show that the values survive. For twoBitB1, the present line lists 0, 1, 2, 4 and twelve zeros; Padded({0, 1, 2, 4}) yields the same 16 entries. For the second group of the third table, the present lines expect size 0 from the sizes list and the zeros row from the rows list; unused supplies the same size and the same row, since padding an empty row gives 16 zeros. The rows that already have 16 entries, such as wideB2cd and wideB1, need no padding and stay as they are.

The comparison loop gets simpler as well. Today the sizes are copied into a vector and compared once per table, and then an inner loop compares the rows. With size and row side by side, the inner loop checks both for each group. I convert the table's size to int before comparing, which is also what the present copy into a vector of int does, so the check does not depend on the element type of GroupSizes.

This changes one thing that someone running the test can notice. Suppose the second table held 6 instead of 7 in its last group. The present check compares the sizes 3, 8, 12, 6 with 3, 8, 12, 7 and adds the text "table 1". The new check compares 6 with 7 and adds "table 1 group 3", which points straight at the wrong entry. Two wrong sizes in one table give two failures instead of one, and both checks remain non-fatal, so the loop still goes through the other groups and tables.

No new test case is needed, because the test is itself the thing being restated. What it has to keep pinning down is twenty sizes and twenty rows of 16 entries, and it does. The sizes in the new array still sum to 27, 30, 8, 12 and 30, which is a quick check on my transcription, so I keep those sums in the comment. The helpers only serve this test, so they probably belong next to ClassRow and not in a shared header.

@@ -22,41 +22,54 @@
 namespace fs = std::filesystem;
 using Row = std::vector<int>;
 
-// Copies the 16 class entries of one group of a table.
+// Number of class entries in a row, one per allocation code.
+constexpr size_t RowSize = 16;
+
+// What one group of a table must hold.
+struct ExpectedGroup {
+  int size;
+  Row row;
+};
+
+// Pads a row with zeros for the codes that its group does not use. A row that is too long keeps
+// its length, so it fails the comparison instead of losing entries.
+Row Padded(Row used) {
+  if (used.size() < RowSize) used.resize(RowSize, 0);
+  return used;
+}
+
+// Copies the class entries of one group of a table.
 Row ClassRow(const Layer2AllocTable& table, int group) {
-  return Row(table.GroupClasses[group], table.GroupClasses[group] + 16);
+  return Row(table.GroupClasses[group], table.GroupClasses[group] + RowSize);
 }
 
 TEST(Layer2AllocTables, AgreeWithTheGroupSizesAndClassRowsOfTheDecoderDesign) {
-  const Row zeros(16, 0);
-  // Rows list classes by allocation code, and codes a group does not use are zero.
+  // A group of size 0 has an all-zero row.
+  const ExpectedGroup unused = {0, Padded({})};
+  // Rows list classes by allocation code, up to the last code that the group uses.
   const Row wideB2ab = {0, 1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
   const Row midB2ab = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17};
-  const Row threeBitB2ab = {0, 1, 2, 3, 4, 5, 6, 17, 0, 0, 0, 0, 0, 0, 0, 0};
-  const Row twoBitB2ab = {0, 1, 2, 17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const Row threeBitB2ab = Padded({0, 1, 2, 3, 4, 5, 6, 17});
+  const Row twoBitB2ab = Padded({0, 1, 2, 17});
   const Row wideB2cd = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  const Row threeBitLow = {0, 1, 2, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0};
+  const Row threeBitLow = Padded({0, 1, 2, 4, 5, 6, 7, 8});
   const Row wideB1 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  const Row twoBitB1 = {0, 1, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  struct Expected {
-    std::vector<int> sizes;
-    std::vector<Row> rows;
-  };
-  // One entry per table, four group sizes and four rows each. A group of size 0 has an all-zero
-  // row, and the sizes sum to 27, 30, 8, 12 and 30.
-  const Expected expected[5] = {
-      {{3, 8, 12, 4}, {wideB2ab, midB2ab, threeBitB2ab, twoBitB2ab}},
-      {{3, 8, 12, 7}, {wideB2ab, midB2ab, threeBitB2ab, twoBitB2ab}},
-      {{2, 0, 6, 0}, {wideB2cd, zeros, threeBitLow, zeros}},
-      {{2, 0, 10, 0}, {wideB2cd, zeros, threeBitLow, zeros}},
-      {{4, 0, 7, 19}, {wideB1, zeros, threeBitLow, twoBitB1}},
+  const Row twoBitB1 = Padded({0, 1, 2, 4});
+  // One entry per table, with the size and the row of each of its four groups. The sizes sum to
+  // 27, 30, 8, 12 and 30.
+  const ExpectedGroup expected[5][4] = {
+      {{3, wideB2ab}, {8, midB2ab}, {12, threeBitB2ab}, {4, twoBitB2ab}},
+      {{3, wideB2ab}, {8, midB2ab}, {12, threeBitB2ab}, {7, twoBitB2ab}},
+      {{2, wideB2cd}, unused, {6, threeBitLow}, unused},
+      {{2, wideB2cd}, unused, {10, threeBitLow}, unused},
+      {{4, wideB1}, unused, {7, threeBitLow}, {19, twoBitB1}},
   };
   for (int t = 0; t < 5; ++t) {
     const Layer2AllocTable& table = Layer2AllocTables[t];
-    EXPECT_EQ(std::vector<int>(table.GroupSizes, table.GroupSizes + 4), expected[t].sizes)
-        << "table " << t;
     for (int g = 0; g < 4; ++g) {
-      EXPECT_EQ(ClassRow(table, g), expected[t].rows[g]) << "table " << t << " group " << g;
+      const ExpectedGroup& group = expected[t][g];
+      EXPECT_EQ(int(table.GroupSizes[g]), group.size) << "table " << t << " group " << g;
+      EXPECT_EQ(ClassRow(table, g), group.row) << "table " << t << " group " << g;
     }
   }
 }
